The value-word tests show that a typing slip is mended and that an odd word is asked back, but they compare neither with the same question written properly. A mended slip should read exactly as the right spelling does. Where a slip is deliberately left alone, the answer must not claim to have read it as another word. For the made-up unit, the badly grouped mass, the "sped" question and the two top speed questions with a made-up word after the mass, a properly written counterpart should be solved, so that we know what stopped the reading. Slips mended, slips left alone and ordinary words should also fail as separate tests.

The typing-slip test makes a claim about equivalence, that a slip "is read as that word", but it checks something narrower. For each row it calls `expect_solved` on the misspelt question and then looks for `said` in the message. Nothing asks the question with the word spelled right, so nothing ties the two readings together.

That matters because the expected inputs are written by hand beside the misspelt question. If the reader stopped handling the correct spelling of one of these terse questions while still mending the slip, every row would stay green. A person who types properly would then get a worse answer than one who does not, and this file would be silent about it.

The asked-back cases have the opposite weakness. `expect_asked_back` requires an outcome other than SOLVED and a message that contains `named`. That shows the word was mentioned, but not that the rest of the question can be read. A question that fails for a second reason as well would pass just the same, and the case would no longer test the word it was written for.

The first example is the braking question, "braking distance at 90 km/h, decelaration 3.4 m/s2". Today it is solved for `d` with v as "90 km/h" and a as "3.4 m/s2", and its message must contain "'decelaration' read as 'deceleration'". Under the new lines the same row also asks "braking distance at 90 km/h, deceleration 3.4 m/s2" and demands the same capability, inputs and target.

I do not want to type a second question into each row, because two long strings that should differ in one word drift apart easily. The `said` text already quotes both spellings. Cutting it at the apostrophe with `split_on` gives five parts, with the typed word at index 1 and the meant word at index 3. The alternative is to give each row separate fields for the two words, but that rewrites the whole table to state what it already states.

Cutting a string like this has to fail loudly when a row is malformed. An `ASSERT_EQ` on the part count stops the check before an index goes out of range. The replacement also refuses a question in which the word is missing or stands more than once. Otherwise a row could quietly ask the misspelt question twice and appear to prove the equivalence.

The comparison covers capability, inputs and target, but not the whole answer record. The message must differ, since the misspelt question's answer says how the slip was read, and the record may well repeat the question. Comparing whole records would therefore fail for reasons that have nothing to do with the reading.

For the slips that stay unread, the comment says they are asked back, and I can pin one more thing. The message must not contain the quoted word followed by " read as". A bare search for "read as" would be wrong here: "skid marks 32 m fricton 0.65 sped?" contains a second slip, and the message may properly say how "fricton" was read. Tying the phrase to the quoted word avoids that trap.

That skid question is also my second example. Today it only has to remain unsolved and name 'sped'. The new lines keep that, and they also ask "skid marks 32 m fricton 0.65 speed?", which must be solved with d as "32 m" and f as 0.65, and must say "'fricton' read as 'friction'". The dropped vowel falls under the rule in the test's own comment, so "sped" is left as the only thing that stops the first question.

The two Top speed rows in the asked-back table get counterparts with exact inputs. Without "zorps", the drag coefficient is 0.38 and the mass 1500. With the mass written as 5'600 kg in place of 5'6 kg, the apostrophe groups three digits and the mass is 5600. The second pair is useful because it shows that the misplaced group is refused, and not the apostrophe itself.

The made-up word after a mass gets the same treatment in the test about words that name a thing. There I check only the outcome, capability and target through `expect_asked_results`. The point of these two questions is that they can be answered once "zorp" is gone, and exact input text would add a second concern to a control.

I leave some asked-back rows without a counterpart. A roof height, a minus sign set apart and a grade of 0.5 have no single plain form that the row itself implies, so any replacement would be my own guess about what the user meant. For the same reason I add no counterpart for "spruing", which may be either "sprung" or "spring".

The slip test also carries three subjects in one body: slips that are mended, slips that are left alone, and ordinary words such as "stepping" that are no slips at all. Because an `ASSERT` in a helper only leaves that helper, splitting is not needed for correctness. It does mean that the name of a failing test says which rule broke. The part of the comment about unread words moves to the test that checks it, so each comment describes its own cases.

Every existing question and expected value stays, and so does every check on them. All the new checks go through `ask` and the helpers the test support header already offers, so no other file has to change. What still has to be confirmed by running the suite is that the counterparts solve as I expect. I infer that from the neighbouring rows of the same shape and from the rule the comments state, and a failure there would probably be a real finding about the reader.

@@ -40,6 +40,42 @@
   const qv::JsonValue answer = ask(question);
   EXPECT_NE(member(answer, "outcome"), "SOLVED") << question << "\n" << member(answer, "inputs");
   EXPECT_NE(member(answer, "message").find(named), std::string::npos) << question << "\n" << member(answer, "message");
+}
+
+// Asked back by the quoted word, which the answer does not say it read as another.
+void expect_left_unread(const std::string& question, const std::string& quoted_word) {
+  expect_asked_back(question, quoted_word);
+  const std::string message = member(ask(question), "message");
+  EXPECT_EQ(message.find(quoted_word + " read as"), std::string::npos) << question << "\n" << message;
+}
+
+// `question` with `written`, which must stand in it once, put as `instead`.
+std::string with_text(const std::string& question, const std::string& written, const std::string& instead) {
+  const std::size_t at = question.find(written);
+  if (at == std::string::npos || question.find(written, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "'" << written << "' does not stand once in: " << question;
+    return question;
+  }
+  return std::string(question).replace(at, written.size(), instead);
+}
+
+// A question with a typing slip, and how the answer says the slip was read:
+// the word as typed and the word meant, each in quotes.
+struct Slip {
+  Solved solved;
+  const char* said;
+};
+
+// Solved and said, and read as the same question with the word spelled right.
+void expect_slip_read(const Slip& slip) {
+  const Solved& c = slip.solved;
+  expect_solved(c);
+  const std::string message = member(ask(c.question), "message");
+  EXPECT_NE(message.find(slip.said), std::string::npos) << c.question << "\n" << message;
+  const std::vector<std::string> parts = split_on(slip.said, "'");
+  ASSERT_EQ(parts.size(), 5u) << slip.said;
+  const std::string spelled_right = with_text(c.question, parts[1], parts[3]);
+  expect_solved(Solved{spelled_right.c_str(), c.capability, c.inputs, c.target});
 }
 
 TEST(ValueWords, AWordOrAValueTheReaderDoesNotReadIsAskedBackByName) {
@@ -63,6 +99,15 @@
       {"Skid mark speed with skid length = 45 m, friction = 0.5 and grade = 0.5.", "50 %"},
   };
   for (const auto& [question, named] : cases) expect_asked_back(question, named);
+  // Without the made-up unit, or with the mass grouped in threes, the top speed
+  // is solved: nothing else in those questions stops the reading.
+  const Solved written_plainly[] = {
+      {"Top speed with mass = 1500 kg, engine power = 100 kW, drag coefficient = 0.38 and frontal area = 2.2 m^2.",
+       "transport_top_speed", R"({"A":2.2,"C_D":0.38,"P":1e+05,"m":1500})", "v_max"},
+      {"Top speed with mass = 5'600 kg, engine power = 100 kW, drag coefficient = 0.3 and frontal area = 2.2 m^2.",
+       "transport_top_speed", R"({"A":2.2,"C_D":0.3,"P":1e+05,"m":5600})", "v_max"},
+  };
+  expect_solved(written_plainly);
 }
 
 // A typing slip in a word of the model (two letters swapped, a doubled or
@@ -70,13 +115,9 @@
 // plural too) is read as that word, and the answer says so. A slip that fits
 // two words of the model is read as the one the capability the question's
 // words choose holds ("frction": friction for a sight distance, fraction for
-// headways); one that fits two words of that capability, a real word a letter
-// from a model word and a short word stay unread and are asked back.
+// headways). The same question with the word spelled right is read alike.
 TEST(ValueWords, ATypingSlipInAWordOfTheModelIsReadAsThatWord) {
-  const struct {
-    Solved solved;
-    const char* said;  // how the answer says the slip was read
-  } cases[] = {
+  const Slip cases[] = {
       {{"braking distance at 90 km/h, decelaration 3.4 m/s2", "transport_braking_distance",
         R"({"v":"90 km/h","a":"3.4 m/s2"})", "d"},
        "'decelaration' read as 'deceleration'"},
@@ -102,11 +143,13 @@
         "transport_interval_queue", R"({"arrivals":[400,550,600,350],"capacity":[500]})", "Q_max"},
        "'vehicels' read as 'vehicles'"},
   };
-  for (const auto& c : cases) {
-    expect_solved(c.solved);
-    const qv::JsonValue answer = ask(c.solved.question);
-    EXPECT_NE(member(answer, "message").find(c.said), std::string::npos) << member(answer, "message");
-  }
+  for (const Slip& c : cases) expect_slip_read(c);
+}
+
+// A slip that fits two words of the capability the question's words choose, a
+// real word a letter from a model word and a short word stay unread and are
+// asked back; the answer does not say they were read as another word.
+TEST(ValueWords, ASlipOfTwoWordsARealWordAndAShortWordStayUnread) {
   const std::pair<const char*, const char*> unmended[] = {
       // "spruing": sprung or spring, both words of the quarter car.
       {"quarter car: spruing 350 kg, unsprung mass 40 kg, spring 22 kN/m, tyre stiffness 200 kN/m. body bounce "
@@ -115,9 +158,15 @@
       {"safe speed curve radius 180 m e 6% side fiction 0.14", "'fiction'"},
       {"skid marks 32 m fricton 0.65 sped?", "'sped'"},
   };
-  for (const auto& [question, named] : unmended) expect_asked_back(question, named);
-  // "stepping" is a word of its own, not "stopping" misspelt, and a plural in
-  // "es" of a word of the model is no slip from it.
+  for (const auto& [question, named] : unmended) expect_left_unread(question, named);
+  // "sped" alone stops its question: the slip beside it is mended.
+  expect_slip_read(Slip{{"skid marks 32 m fricton 0.65 speed?", "transport_skid_speed", R"({"d":"32 m","f":0.65})", "v"},
+                        "'fricton' read as 'friction'"});
+}
+
+// "stepping" is a word of its own, not "stopping" misspelt, and a plural in
+// "es" of a word of the model is no slip from it.
+TEST(ValueWords, AWordOfItsOwnOrAPluralIsNoTypingSlip) {
   for (const char* question :
        {"A driver doing 70 km/h spots a child stepping out 35 m ahead. Reaction time 1.2 s, friction coefficient 0.7. "
         "At what speed does the car hit the child?",
@@ -171,6 +220,13 @@
        "a minus sign or a dash"},
       {"Top speed - 1500 kg, 90 kW, Cd 0.3, A 2.2 m2", "a minus sign or a dash"},
   };
+  // With the made-up word after the mass gone, the top speed is solved: the
+  // word alone stopped it.
+  const AskedResult without_the_word[] = {
+      {"Top speed with 1200 kg, 70 kW, Cd 0.32, A 2.0 m2", "transport_top_speed", "v_max"},
+      {"Top speed of a 1200 kg car with 70 kW, Cd 0.32 and A 2.0 m2?", "transport_top_speed", "v_max"},
+  };
+  expect_asked_results(without_the_word);
   for (const auto& [question, named] : asked_back) expect_asked_back(question, named);
 }
 
